The list box tests never tag entries in a list that has more entries than rows shown. A tag could therefore land on the row number instead of the entry after scrolling, and no test would notice. Cover tagging by space bar and by click in such a list, including an entry tagged and then untagged, with expected values that stay readable for thirty entries.

ListSelection keeps two numbers that are easy to confuse: the entry under the bar, and the first entry shown. HandleClick takes a row counted from the first row shown, while Tags holds one flag per entry. As long as the whole list fits in the box, Top is 0 and a row number equals an entry number, so a mix-up between them has no effect. The two differ only once the list has scrolled, and that is where tagging needs its own test.

The scrolled check that ends just before the new test looks at Current and Top, which is right for a list where a click chooses. It says nothing about which flag changes in tagging mode. I want a table with thirty entries and 23 rows shown, where each case runs some keys, clicks one row, and then compares the bar, the first entry shown and the tags. Having both the space bar and a click in each case means that the two ways of tagging must agree on the same numbering.

For the expected tags, a string with one digit per entry would be thirty characters long, and nobody would spot a flag that is one place off. A small helper, TaggedEntries, gives the numbers of the tagged entries instead, so an expectation reads "7 29". I prefer that to shrinking the list until the digits are legible, because 30 entries and 23 rows give a first entry of 7 at the end of the list, a value that is hard to reach by accident.

Take a start at entry 0 with the keys "End Space" and then a click on row 0. End puts the bar on entry 29 with entry 7 at the top, and the space bar tags 29. The click then lands on entry 7, so the result is "7 29" with Top still 7. Code that used the row as the entry would give "0 29" and fail. At present this sequence has no check at all. With a start at 29, "Space" and a click on row 22 hit the same entry twice, because 7 plus 22 is 29, so the expected string is empty.

The other cases cover the edges: the last row shown before any scrolling, a list scrolled by a single row, and a tag on entry 29 that has to survive going Home and tagging two more entries. Every click in the table is on a row that shows an entry, so HandleClick must return Toggle each time, and the bar stays within the rows shown, so Top must not move. These expectations follow from what the class promises about keys and clicks, so the class itself should need no change.

@@ -58,6 +58,15 @@
   for (bool tag : tags)
     digits += tag ? '1' : '0';
   return digits;
+}
+
+// The numbers of the tagged entries, separated by spaces, for lists too long to read as digits.
+std::string TaggedEntries(const std::vector<bool>& tags) {
+  std::string entries;
+  for (std::size_t i = 0; i < tags.size(); ++i)
+    if (tags[i])
+      entries += (entries.empty() ? "" : " ") + std::to_string(i);
+  return entries;
 }
 
 const char* Name(ListAction action) {
@@ -213,6 +222,35 @@
   EXPECT_EQ(scrolled.Top(), 7);
 }
 
+TEST(ListSelection, TagsGoToTheEntriesOfAScrolledList) {
+  struct Case {
+    int start;
+    const char* keys;
+    int row;  // clicked after the keys
+    int current, top;
+    const char* tagged;
+  };
+  // Thirty entries, 23 shown, none tagged at the start.
+  const Case cases[] = {
+      {0, "Space", 22, 22, 0, "0 22"},                 // the last row shown
+      {0, "Down*23 Space", 0, 1, 1, "1 23"},           // scrolled by one row
+      {0, "End Space", 0, 7, 7, "7 29"},               // scrolled to the end
+      {29, "Space", 22, 29, 7, ""},                    // the click untags the same entry
+      {29, "Space Home Space", 22, 22, 0, "0 22 29"},  // a tag no longer shown stays
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.start) + " " + c.keys);
+    const std::vector<bool> none(30, false);
+    ListSelection selection(30, 23, c.start, &none);
+    for (const Key& key : Keys(c.keys))
+      selection.HandleKey(key);
+    EXPECT_EQ(selection.HandleClick(c.row), ListAction::Toggle);
+    EXPECT_EQ(selection.Current(), c.current);
+    EXPECT_EQ(selection.Top(), c.top);
+    EXPECT_EQ(TaggedEntries(selection.Tags()), c.tagged);
+  }
+}
+
 TEST(ListSelection, AClickOffTheEntriesDoesNothing) {
   for (int row : {-1, 3, 23}) {
     SCOPED_TRACE(row);
